The random-sequence test for `ExactFloat` checks after each step only that the stored residue agrees with the words. A step that gives a wrong but self-consistent number therefore passes: an `mp2` that does nothing, or a `sub` that leaves its operand alone, goes unnoticed. The test should also check that each step yields the value its operands call for. Shifts need care, because the residue modulo 2^61-1 repeats every 61 bits, so a shift wrong by that amount must be caught too. The sequence of random draws should stay as it is.

The random sequence picks an operation, applies it to `acc`, and then asserts that `acc.check_hash()` is zero. `check_hash` subtracts the residue recomputed from the words from the stored `hash`. It therefore compares two parts of the same number, and nothing in the loop compares that number with what the operation should have produced.

This lets a whole class of faults through. Take `acc` as the single word 1 at exponent 0, with op 3 drawing a shift of -1. If `mp2` returned without doing anything, `hash` would be 1, the residue of the words would be 1, and the assertion would hold. The same goes for an `add` that ignores `b` altogether, or a `set_mul` that hands back a copy of `acc`. The assertion catches disagreement between words and residue, but not agreement on the wrong value.

The missing piece is an expected residue that the test works out itself from the operands. I keep it in `want`, which starts as `acc.hash` before the operation. At that point the residue is trustworthy, because it either passed the checks of the previous step or comes from a fresh start value. The operand `b` comes from `make`, whose `set_length` call computes the residue from the words, so `b.hash` is a sound second input.

Each branch then updates `want` by the matching arithmetic modulo 2^61-1: a sum for op 0, a difference for op 1, a product for op 2, and a multiplication by a power of two for op 3. The in-place branch does the same with `part.hash`, depending on which of `+=` and `-=` is drawn. Steps that only copy `acc` or drop low zero words must keep the value, so the starting value of `want` is already right for them. That includes op 4 when `acc` has a single word, and ops 1 and 2 when their size conditions send them to the last branch.

For the shift the power of two is simple, since 2^61 is 1 modulo 2^61-1 and only the bit count modulo 61 matters. `residue_pow2` brings a negative count into the range 0 to 60 first, so -1 becomes 60 and the factor is 2^60, which is one half in this modulus. In the example above, `want` is then 2^60 while an idle `mp2` leaves `acc.hash` at 1, and the new assertion fails as it should.

That same periodicity is a blind spot. For a shift of 61 bits the factor is 1, so an idle `mp2` would still satisfy the residue comparison. Op 3 draws shifts from -100 to 99, so the shifts 61 and -61 are within reach, and so is an `mp2` that is off by exactly 61 bits. For this reason I also compare the position of the highest set bit, which `top_bit` derives from `top()` and the leading zeros of the top word. With `acc` equal to 1 that position is 1, and after a shift of 61 it has to be 62, so an idle `mp2` is caught. Dropping low zero words must leave the position unchanged, and the last branch asserts that as well.

I considered a full reference bignum inside the test that would hold every word of the expected value. It would be stronger, but the exponents wander up to about 1000 words either way, so it would need its own alignment, carry and multiplication code, which could be wrong in turn. The residue plus the top bit for shifts costs a few lines and is far less likely to be mistaken than a second implementation. What remains is a value wrong by a multiple of 2^61-1, which an accidental fault is very unlikely to hit outside of shifts.

`top_bit` relies on the top stored word being nonzero, because `__builtin_clzll` is undefined for zero. The loop already leans on the same property: the in-place subtraction stays positive only because `part` lies below a nonzero top word. The sum in `residue_sum` cannot overflow, as both residues are below 2^61.

The order of random draws must not move, otherwise the fixed seed would walk a different path. The shift count is still drawn once, only into `bits` before the call, and the draw that chooses between `+=` and `-=` stays where it is. The new residue assertion compares through `m61_sub`, just as `check_hash` does, and prints the same details about `op`, `b` and `acc`.

Finally, the 61-bit case deserves a fixed test, since the random walk may or may not draw it. The words {5, 0, 9} at exponent -1 have their highest set bit at position 68, because the word 9 sits at weight 2^64 and is 4 bits long. After a shift of 61 the position must be 129, and after -61 it must be 7, while the residue stays the same both times. This also records why the residue comparison is not enough for shifts.

@@ -1,5 +1,6 @@
 // ExactFloat and BasicInt: residues derived from the operands must keep matching the residue of the
-// words (check_hash) through long random sequences; edge cases of the word arithmetic; capacity checks.
+// words (check_hash) and the residue each step should give through long random sequences; edge cases of
+// the word arithmetic; capacity checks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,17 @@
     if (w.back() == 0) w.back() = 1;
     return w;
 }
+
+// Residues a result should have, worked out from its operands. Both arguments are below 2^61, so
+// their sum does not overflow.
+uint64_t residue_sum(uint64_t x, uint64_t y) { return nb_m61::reduce(x + y); }
+
+// 2^61 is 1 modulo 2^61-1, so only the count modulo 61 matters, negative counts included.
+uint64_t residue_pow2(int64_t bits) { return uint64_t(1) << ((bits % 61 + 61) % 61); }
+
+// Position of the highest set bit counted from the unit: 1 gives 1, one half gives 0. Unlike the
+// residue it tells shifts apart that differ by 61 bits. The top word must not be zero.
+int64_t top_bit(const ExactFloat& x) { return 64 * x.top() - __builtin_clzll(x.T[x.L - 1]); }
 
 void to_stderr() {
     // The death tests match text on stderr, so console output is sent there, and scripted newlines
@@ -67,23 +79,33 @@
         // An op 1 or 2 whose size condition fails falls through to the last branch, as op 5 does,
         // so those steps drop low zero words instead.
         const int op = static_cast<int>(rng() % 6);
+        // The residue the step should give. check_hash alone would accept a step that does nothing,
+        // since words and residue would still agree. Steps that keep the value leave want alone.
+        uint64_t want = acc.hash;
         if (op == 0) {
+            want = residue_sum(want, b.hash);
             acc.add(b);
         } else if (op == 1 && acc.top() > b.top() + 1) {
             // The guard keeps b's top at least two positions below acc's, which makes the
             // difference positive; sub ends the program on a zero or negative result.
+            want = m61_sub(want, b.hash);
             acc.sub(b);
         } else if (op == 2 && acc.L + b.L <= 58) {
+            want = m61_mul(want, b.hash);
             ExactFloatO r;
             r.allocate(acc.L + b.L);
             r.set_mul(env.params, acc, b);
             acc = std::move(r);
         } else if (op == 3) {
+            const int64_t bits = int64_t(rng() % 200) - 100;
+            const int64_t top = top_bit(acc);
+            want = m61_mul(want, residue_pow2(bits));
             ExactFloatO r;
             r.allocate(acc.L + 2);
             r.set_efp(acc);
-            r.mp2(int64_t(rng() % 200) - 100);
-            acc = std::move(r);
+            r.mp2(bits);
+            acc = std::move(r);
+            ASSERT_EQ(top_bit(acc), top + bits) << "bits " << bits;
         } else if (op == 4) {
             // In place: b inside acc's positions, below its top word so a difference stays positive.
             ExactFloatO r;
@@ -95,16 +117,23 @@
                 // With acc at positions 0 to 4 and n = 3, part starts at 5 - 1 - 3 = 1 and covers
                 // 1 to 3, staying below acc's top word.
                 ExactFloatO part = make(random_words(rng, n, true), acc.top() - 1 - int64_t(n));
-                if (rng() % 2 == 0)
+                if (rng() % 2 == 0) {
+                    want = residue_sum(want, part.hash);
                     rr += part;
-                else
+                } else {
+                    want = m61_sub(want, part.hash);
                     rr -= part;
+                }
             }
             acc = std::move(r);
         } else {
+            const int64_t top = top_bit(acc);
             acc.drop_low_zero_words();
+            ASSERT_EQ(top_bit(acc), top);
         }
         ASSERT_EQ(acc.check_hash(), 0u) << "op " << op << " b.L " << b.L << " b.exp " << b.exp << " acc.exp " << acc.exp;
+        ASSERT_EQ(m61_sub(acc.hash, want), 0u)
+            << "op " << op << " b.L " << b.L << " b.exp " << b.exp << " acc.exp " << acc.exp;
         if (acc.L > 40 || acc.exp > 1000 || acc.exp < -1000) {  // sizes in the BKT range, bounded exponents
             ExactFloatO r;
             r.allocate(8);
@@ -159,6 +188,21 @@
     EXPECT_EQ(a.T[0], uint64_t(1) << 63);
     EXPECT_EQ(a.exp, -1);
     EXPECT_EQ(a.hash, (uint64_t(1) << 60));  // 1/2 mod 2^61-1
+}
+
+TEST(ExactFloatEdges, ShiftsOf61BitsKeepTheResidueAndMoveTheTopBit) {
+    Env env;
+    // The residue cannot tell these shifts from no shift at all; the top bit can.
+    for (const int64_t bits : {int64_t(61), int64_t(-61)}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        ExactFloatO a = make({5, 0, 9}, -1);
+        const uint64_t h = a.hash;
+        a.mp2(bits);
+        EXPECT_EQ(m61_sub(a.hash, h), 0u);
+        EXPECT_EQ(a.check_hash(), 0u);
+        // The word 9 has weight 2^64 and is 4 bits long, so the top bit starts at 68.
+        EXPECT_EQ(top_bit(a), 68 + bits);
+    }
 }
 
 TEST(ExactFloatEdges, DropLowZeroWordsMovesWholeAlignmentGroups) {
